In a tool row that wraps, a label is meant to stay on the line of the control it names, but a narrow row breaks that. The row's minimum width only allows for the widest single control, so a label such as "Text" can end up alone on a line above its edit. The same happens when the named control could be narrowed enough to fit beside the label. A label and the control directly after it that it names should share a line whenever the row has at least its minimum width, and that minimum should leave room for both.

The comment on the wrapping row promises that a label stays on the line of the control it names. `Arrange` tries to keep that promise: for a label whose buddy is the next shown item, it adds `spacing()` and the buddy's width to `kept`, and it starts a new line if the sum does not fit. That only helps when both fit on a fresh line. If they do not, the label is placed at the start of the line, the control fails the same test on the next pass, and the label is left alone.

Two things let a row get into that state. The first is `minimumSize`, which takes the largest `minimumSize().width()` of any single item and knows nothing about pairs. The second is `widthOf`, which limits a control's hint to `area.width()`, the whole line, even when a label already occupies part of that line. A control that could shrink is therefore measured as if it had the line to itself.

The property panels have a labelled edit, "Text", with a fixed width of 220. Suppose the label is 24 wide, the spacing is 1 and this pair is the widest thing in the row. Leaving the margins out, the present minimum is 220, although the pair needs 245. A parent layout may therefore give the row 226, and the edit drops below its label. With the pair counted, the minimum is 245 plus the margins, and at that width the sum equals the line exactly. The break condition uses a strict greater-than, so both stay together.

The second example is a control with a size hint of 170 and a least width of 60 after a label 30 wide, on a line of 180. Today `kept` is 30 + 1 + 170 = 201, so the label stands alone and the control follows on the next line at 170. If the control is limited to what the label leaves, it gets 149, the sum is 180, and both share one line. On a line of 201 or more the control keeps its full 170, as it does now.

I narrow the control only against a whole line, not against the rest of a line that is already partly filled. The row's rule is that a control keeps its size hint and wraps when it does not fit, and squeezing a labelled control into leftover space would break that rule for the sake of compactness. Raising the minimum alone would not be enough either: the control would still be measured at 170 on the line of 180, and the pair would still split at widths above the minimum.

Both places have to agree on what counts as a pair, so the buddy test moves into one helper that `minimumSize` and `Arrange` share. A hidden buddy still does not count, because the helper keeps the `isEmpty` check. For a pair, `minimumSize` takes the label's bounded size hint rather than its least width, because `Arrange` gives the label its hint when the line has room. With the least width, a label whose hint is larger could still lose its control at exactly the minimum width.

A row can still be forced below its minimum. There the control's least width does not fit beside the label, so I leave the limit at the full line, and the pair splits with the same widths as today. For fixed-width controls the least width equals the hint, so their widths do not change at all. What callers will notice is a larger minimum width for a row in which a labelled pair is wider than every single control. I expect the main window has enough room for that, but it should be checked.

A test should pin the minimum of a row whose widest content is a labelled edit and check that, at that width, label and edit share a line. A second case should use `AddLabelled` with a control that can shrink, on a line between the pair's least and preferred widths, and expect one line with the control narrowed. A third should hide the edit and expect the minimum to fall back to the label alone.

@@ -168,9 +168,10 @@
 // A row of controls that goes on in a new line where its width does not
 // hold the next control, so that none is narrowed or lies over another.
 // Each control keeps its size hint (one wider than a whole line takes the
-// line, not less than its least width); each line is as high as its
-// highest control, which the others are centred in; a label stays on the
-// line of the control it names. Spaced as a QHBoxLayout: the layout's
+// line, or what its label leaves of it, not less than its least width);
+// each line is as high as its highest control, which the others are centred
+// in; a label stays on the line of the control it names, as the least width
+// has room for both. Spaced as a QHBoxLayout: the layout's
 // spacing between two controls, a spacer's width without it; a spacer that
 // would start a line is dropped.
 class TWrappingRow : public QLayout {
@@ -197,11 +198,17 @@
     }
     // All controls on one line.
     QSize sizeHint() const override { return Arrange(QRect(0, 0, INT_MAX / 2, 0), false); }
-    // The widest control, on a line as high as the highest.
+    // The widest control, or label and the control it names, on a line as
+    // high as the highest.
     QSize minimumSize() const override {
         int width = 0;
-        for (const QLayoutItem *item : fItems)
-            if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
+        for (qsizetype i = 0; i < fItems.size(); ++i) {
+            if (fItems[i]->isEmpty()) continue;
+            int least = fItems[i]->minimumSize().width();
+            if (const QLayoutItem *named = NamedBy(i))
+                least = HintOf(fItems[i]).width() + spacing() + named->minimumSize().width();
+            width = std::max(width, least);
+        }
         const QMargins margins = contentsMargins();
         return {width + margins.left() + margins.right(), sizeHint().height()};
     }
@@ -215,6 +222,18 @@
     }
 
 private:
+    // The size an item is given where there is room for it.
+    static QSize HintOf(const QLayoutItem *aItem) {
+        return aItem->sizeHint().expandedTo(aItem->minimumSize()).boundedTo(aItem->maximumSize());
+    }
+    // The shown control next to the label at aIndex that the label names;
+    // null for any other item.
+    const QLayoutItem *NamedBy(qsizetype aIndex) const {
+        const auto *label = qobject_cast<const QLabel *>(fItems[aIndex]->widget());
+        const QLayoutItem *next = fItems.value(aIndex + 1);
+        if (!label || !label->buddy() || !next || next->widget() != label->buddy()) return nullptr;
+        return next->isEmpty() ? nullptr : next;
+    }
     // The controls laid out in aRect's width, placed there when aPlace: the
     // size used, the widest line's width and the lines' height.
     QSize Arrange(const QRect &aRect, bool aPlace) const {
@@ -239,26 +258,25 @@
             lineHeight = 0;
             controlOnLine = false;
         };
-        const auto hintOf = [](const QLayoutItem *aItem) {
-            return aItem->sizeHint().expandedTo(aItem->minimumSize()).boundedTo(aItem->maximumSize());
+        const auto widthOf = [](const QLayoutItem *aItem, int aRoom) {
+            return std::max(std::min(HintOf(aItem).width(), aRoom), aItem->minimumSize().width());
         };
-        const auto widthOf = [&](const QLayoutItem *aItem) {
-            return std::max(std::min(hintOf(aItem).width(), area.width()), aItem->minimumSize().width());
-        };
+        // What a whole line has for the next item: less beside its label.
+        int room = area.width();
         for (qsizetype i = 0; i < fItems.size(); ++i) {
             QLayoutItem *item = fItems[i];
             const bool spacer = item->spacerItem() != nullptr;
             // a hidden control
             if (item->isEmpty() && !spacer) continue;
-            const QSize hint = hintOf(item);
-            const int width = widthOf(item);
+            const QSize hint = HintOf(item);
+            const int width = widthOf(item, room);
             const int gap = controlOnLine && !spacer ? spacing() : 0;
-            // A label goes on the line of the control it names, next to it.
-            int kept = width;
-            const auto *label = qobject_cast<const QLabel *>(item->widget());
-            const QLayoutItem *next = fItems.value(i + 1);
-            if (label && label->buddy() && next && next->widget() == label->buddy() && !next->isEmpty())
-                kept += spacing() + widthOf(next);
+            // A label goes on the line of the control it names, next to it;
+            // the control takes what the label leaves, if that is enough.
+            const QLayoutItem *named = NamedBy(i);
+            room = area.width();
+            if (named && named->minimumSize().width() <= room - width - spacing()) room -= width + spacing();
+            const int kept = width + (named ? spacing() + widthOf(named, room) : 0);
             if (!line.empty() && x + gap + kept > area.x() + area.width()) {
                 endLine();
                 if (spacer) continue;
